When a snake test fails, its output says little beyond the failed check. A wrong count of logged events shows two numbers but not which events came, in which frame or in which scene. A missing or wrongly typed field is reported without what the event really held. A failed snake test should also print what happened in it, in order and with frame numbers: logged events with typed values, scene loads and changes of settings store. Long histories may be cut to their latest part. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture already gathers most of what somebody needs to understand a failed snake test. The sink installed in `SetUp` stores every event in `m_events` together with `Time::frameCount()`. That record is only used when a test asks for it by name, and it is lost when the fixture goes. `TearDown` destroys the engine, removes the sink and restores the process-wide services without checking whether the test passed.

This matters because of how the tests use the record. A check such as `ASSERT_EQ(Events("track_piece").size(), 1u)` can only report two numbers when it fails. If the first number is 0, the event may never have been logged, may have come under another name, or may simply not have come yet. Those cases lead to different places in the game code, and today I have to add temporary printing and rerun to tell them apart.

`IntField` and `StringField` have a narrower form of the same problem. Both fail in two situations: `Find` returns no value, or the value holds another alternative of the variant. The message is the same for both. The second case is easy to hit, because the variant has both `int` and `long long`, and a number logged as the wider type does not satisfy `std::holds_alternative<int>`.

Take an event named `sample` with the fields `score`, a `long long` of 3, and `cause`, the text `crash`. Today `IntField(event, "score")` reports `sample has no int field score`, which reads as if the field were missing. With the new message the same text is followed by `; it was logged as: sample score=long long 3 cause=text "crash"`. The type is then visible at once. The return value is still 0 and the failure is still non-fatal, so the rest of the test runs as before.

I therefore want one readable history per test, printed only if the test has failed. Its lines are the logged events plus the steps that give them meaning, namely scene loads and store changes. Each line carries the frame number at the moment it is noted. Events go through one function that writes the name and then each field as key, type and value, and the field readers use the same function, so an event looks the same wherever it is printed.

I considered building the printout from `m_events` at the end, which would avoid keeping text for passing tests. Loads and store changes are not in that vector, though, and several things can happen in one frame, so frame numbers alone cannot put them in the right place between the events. Adding them to `m_events` as made-up events would be worse, because `Events` would then return things that the game never logged. A separate list filled at the moment of each happening keeps the order exact, and the price is one formatted string per event.

The list lives at file scope in an unnamed namespace, because the history is an internal matter of this file and the class declaration does not need to know about it. The tests of one process run one after another, so one list is enough as long as it starts empty. `SetUp` clears it right at the beginning, before the sink is added. The sink keeps its `push_back` into `m_events` unchanged and notes the description afterwards, so whatever `Events` returns is untouched.

Scene loads come from two sources. `Load` notes that the test asks for a scene before it calls `LoadSceneNow`, so anything logged while the scene is built appears below that line. The game can also change scene by itself, for instance when a run is restarted, and such a change does not pass through `Load`. The engine offers `SetSceneLoadedHook`, so I install a small hook there that notes the index it is given. It probably fires for immediate and for requested loads alike. If so, a load with no request line above it was the game's own. A test that installs its own hook would replace mine, but the request line from `Load` would remain.

`UseStore` needs a little care, because `SetUp` calls it too, before the engine is created. That call is not a step of the test, and the frame counter may still hold a value from an earlier engine at that point. I note the change only when `m_engine` exists. The text says whether the fixture's own memory store or another one is now in use, which helps in a test that switches stores partway through.

At the start of `TearDown` I note that the test body is over. This line gives the frame at which the test stopped, which a list of events does not show by itself, and it separates later events from those the test could have seen. The order of the existing steps stays the same: the engine goes first while the sink is still installed, then the scene registry is cleared, then the sink is removed. The printing comes directly after that, so anything logged during destruction is included.

Whether to print is decided by `HasFailure()` of the test base class, which covers fatal and non-fatal failures of the current test. I write to `std::cout`, since GoogleTest prints its own failure text to standard output and the history then lands beside it. `Log` is a poor fit, because it may go to a file or a sink, and the fixture keeps it quiet during the test. Calling `ADD_FAILURE` with the history would add a second failure that means nothing by itself.

A long run can log a lot, so the printout is limited to the latest 60 lines, which are the ones nearest the end of the test. With 75 lines in the list, the first index is 15: the output says that 15 earlier lines are left out and prints the other 60. With exactly 60 lines, or fewer, the first index is 0 and nothing is left out.

Writing the values needs one branch per alternative of the variant. A boolean has to come out as `true` or `false` rather than 1 or 0, text is quoted so that an empty string can be seen, and a `Vector3` is written as its three components. I use `std::visit` with `if constexpr`, and the last branch reads `x`, `y` and `z`. If somebody adds an alternative without those members, this stops compiling instead of printing something misleading.

What should be pinned down is mostly that nothing else moves. `Events` must still return the same copies in the same order, the field readers must return the same values, and a passing test must print nothing from the fixture. A check of the new message can use GoogleTest's support for expected non-fatal failures and look for `long long 3` in the text. The beginning of both messages keeps its wording, so a check that matches on that part still holds.

@@ -3,7 +3,9 @@
  * adverts, events, random numbers and scenes are reached through process-wide state, so set-up
  * replaces what an earlier test left and tear-down takes out what points into this fixture. In
  * between, a test loads a scene, steps it by fixed frames and reads the logged events. The
- * accessors for the run, the hub and the car work only once a scene is loaded.
+ * accessors for the run, the hub and the car work only once a scene is loaded. When a test has
+ * failed, tear-down prints its history: the events, the scene loads and the changes of store, in
+ * order and each with its frame.
  */
 #include "SnakeSceneFixture.hpp"
 
@@ -23,9 +25,82 @@
 #include "snake/TimeOtch.hpp"
 #include "snake/TriggersForCheck.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace kerbside {
 
+namespace {
+
+// One thing that happened in the running test, in words, with the frame it came in.
+struct HistoryLine {
+    long long frame;
+    std::string text;
+};
+
+// A failed test prints at most this many lines, the latest ones.
+constexpr std::size_t kHistoryLinesShown = 60;
+
+// The history of the running test. Tests run one after another, so one list serves them all;
+// SetUp empties it.
+std::vector<HistoryLine> s_history;
+
+void NoteInHistory(std::string text) {
+    s_history.push_back({Time::frameCount(), std::move(text)});
+}
+
+// Writes the type along with the value: an int and a long long look alike as numbers, but
+// IntField takes only the first.
+std::string DescribeValue(const EventLog::Value& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                out << "bool " << (v ? "true" : "false");
+            else if constexpr (std::is_same_v<T, int>)
+                out << "int " << v;
+            else if constexpr (std::is_same_v<T, long long>)
+                out << "long long " << v;
+            else if constexpr (std::is_same_v<T, double>)
+                out << "double " << v;
+            else if constexpr (std::is_same_v<T, std::string>)
+                out << "text \"" << v << '"';
+            else
+                out << "vector (" << v.x << ", " << v.y << ", " << v.z << ')';
+        },
+        value);
+    return out.str();
+}
+
+// The event's name, then each field as key=type value.
+std::string DescribeEvent(const EventLog::Event& event) {
+    std::string text = event.name;
+    for (const EventLog::Field& field : event.fields)
+        text += " " + field.key + "=" + DescribeValue(field.value);
+    return text;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void PrintHistory() {
+    const std::size_t count = s_history.size();
+    const std::size_t first = count > kHistoryLinesShown ? count - kHistoryLinesShown : 0;
+    std::cout << "What happened in the failed test:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << "  frame " << s_history[i].frame << ": " << s_history[i].text << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void SnakeSceneFixture::SetUp() {
+    s_history.clear();
     Log::SetQuiet(true);
     Input::Reset();
     AdvertCard::Clear();
@@ -40,9 +115,14 @@
     // with the frame it came in.
     m_sink = EventLog::AddSink([this](const EventLog::Event& e) {
         m_events.push_back({e, Time::frameCount()});
+        NoteInHistory(DescribeEvent(e));
     });
 
     m_engine = std::make_unique<Engine>();
+    // Notes the loads the game asks for itself, which do not pass through Load().
+    m_engine->SetSceneLoadedHook([](int index) {
+        NoteInHistory("scene " + std::to_string(index) + " loaded");
+    });
     Physics::Install(*m_engine);
     Engine::ClearSceneRegistry();
     SnakeSceneBuilder::RegisterSnakeScenes();
@@ -50,11 +130,15 @@
 }
 
 void SnakeSceneFixture::TearDown() {
+    // Shows the frame the test stopped at, and parts its events from those of the clean-up.
+    NoteInHistory("the test body is over");
     // The engine goes first, while the store, the adverts and the sink are still in place for
     // anything its objects do as they are destroyed.
     m_engine.reset();
     Engine::ClearSceneRegistry();
     EventLog::RemoveSink(m_sink);
+    if (HasFailure())
+        PrintHistory();
     InterstitialService::Install(nullptr);
     SettingsStore::Install(nullptr);
     Log::SetQuiet(false);
@@ -65,9 +149,15 @@
     // owns it.
     m_store = &store;
     SettingsStore::Install(&store);
+    // The call from SetUp comes before the engine exists and is no step of the test.
+    if (m_engine)
+        NoteInHistory(&store == &m_memoryStore ? "the fixture's memory store is in use"
+                                               : "another settings store is in use");
 }
 
 void SnakeSceneFixture::Load(int sceneIndex) {
+    // Noted before the load, so that events logged while the scene is built come after it.
+    NoteInHistory("the test asks for scene " + std::to_string(sceneIndex));
     m_engine->LoadSceneNow(sceneIndex);
     // The object belonged to the scene before, so the next StrangerCollider() call makes a new
     // one.
@@ -141,7 +231,8 @@
     if (!value || !std::holds_alternative<int>(*value)) {
         // Marks the test as failed but lets it go on, so the 0 returned cannot pass unnoticed
         // where 0 is expected.
-        ADD_FAILURE() << event.name << " has no int field " << key;
+        ADD_FAILURE() << event.name << " has no int field " << key
+                      << "; it was logged as: " << DescribeEvent(event);
         return 0;
     }
     return std::get<int>(*value);
@@ -150,7 +241,8 @@
 std::string StringField(const EventLog::Event& event, const std::string& key) {
     const EventLog::Value* value = event.Find(key);
     if (!value || !std::holds_alternative<std::string>(*value)) {
-        ADD_FAILURE() << event.name << " has no text field " << key;
+        ADD_FAILURE() << event.name << " has no text field " << key
+                      << "; it was logged as: " << DescribeEvent(event);
         return {};
     }
     return std::get<std::string>(*value);
